A receiver that reports its motion through VTG gets nothing from us. The sentence is accepted, yet its true course and ground speed are dropped, although the state has fields for both. PUBX,00 also carries the ground speed, in km/h, and we skip it while taking the course beside it.

Please take course and speed from VTG, with or without the mode field, and also in the old form of four bare numbers. Take the speed from PUBX,00 too. Speed must stay in knots. A VTG marked not valid must change nothing, and VTG lines accepted today must stay accepted.

The switch in `gnssParseArguments` handles `kGnssGSV` and `kGnssVTG` together: both return true and leave the scratch record empty. The remark beside them says they carry nothing we keep. For VTG that is wrong. The sentence exists to report course and speed over ground, and the state has `course` and `speed` with their own flags. A receiver set to send VTG but not RMC therefore produces accepted lines and no motion data.

The PUBX,00 parser has a smaller version of the same gap. It goes from the longitude in pieces 5 and 6 straight to the course in piece 12. Piece 11 is the speed over ground, and it is skipped. The likely reason is its unit: that field is in km/h, while the state keeps knots, so passing it to `gnssParseVelocityOverGround` would store a number that is wrong by a factor of 1.852.

So there are two needs: a parser for VTG, and a way to read a speed written in km/h. I start with the second because VTG can use it as well. The check in `gnssParseVelocityOverGround` is the right one for any unit: the text must parse, and the negated comparison refuses negative values and NaN. I move that body into an internal `parseSpeed` that also takes the number of units per knot and divides by it. The public function calls it with 1.0f. Dividing a float by one is exact, so its callers get the same values as today.

I considered converting in place inside the PUBX parser, by parsing as knots and then dividing `scratch->speed`. That works, but it leaves a km/h number in a knots field for a moment. It would also have to be repeated for VTG. One helper that stores the final value is easier to trust.

VTG comes in three forms that I want to read. The common one has course, T, magnetic course, M, speed in knots, N, speed in km/h and K. With the name and the checksum digits that makes ten pieces. NMEA 2.3 appends a mode letter, which makes eleven. Old receivers send just the four numbers with no letters, which makes six. The fields sit in different places in the short form, so a single set of indices does not do.

I describe the forms in a small table, `kVtgLayouts`, in the same spirit as the existing table of type names. Each row gives the piece count and the index of every field that the parser uses. Index 0 is the sentence name and can never be a field, so it can mark a field that a form lacks. The alternative is a chain of branches on the piece count, with the course and speed logic written twice, and I prefer one path through the logic.

Where a form has letters, I check them, as the altitude parser does with its metre units. A course counts only when its reference is T, because the state's course is the true one. The magnetic course is not a substitute, since it differs by the local variation and nothing in the state would tell a reader which one is stored. If the course is empty, which is common when a receiver stands still, `gnssParseTrack` leaves the flag clear and the earlier course stays.

VTG gives the speed twice. Knots are what the state keeps, so I take that field first and avoid a conversion and its rounding. When the knots piece is empty, does not parse or has the wrong letter, the km/h piece is used instead. Both parsers set the speed and its flag only on success, so a failed knots field leaves nothing behind for the fallback to undo.

The mode letter needs one rule. N means the data is not valid, so numbers that happen to be present must not reach the state, and the parser stops before it looks at them. I leave the other letters alone. An empty mode piece does not say that the data is bad, so the values are used in that case.

The return value needs care. The other parsers refuse a wrong piece count, and doing the same here would be tidy. However, VTG is accepted today at whatever piece count it has, and a caller that counts rejected lines would see a difference. So a VTG with a count that is not in the table still returns true and carries nothing, and so does one with mode N. The comment at the top of the file says that a wrong piece count rejects the line. That is already untrue for GSV and VTG, so I correct it there.

Take `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K` with a matching checksum. Under the present code the result is true and no flag is set. Under the new code the result is still true, `course` is 54.7 and `speed` is 5.5. If the knots piece is empty, the speed comes from 10.2 km/h and is about 5.508 knots. The bare form `$GPVTG,054.7,034.4,005.5,010.2` gives the same 54.7 and 5.5, read from pieces 1 and 3.

For PUBX,00, a line with 18.52 in piece 11 leaves the speed unset today. With the change it stores 10 knots, up to float rounding. A line whose navigation status is NF is refused before any field is read, and the speed is read after that check, so a receiver without a fix cannot bring in a speed. An empty piece 11 leaves the earlier speed in place.

There is one effect that callers will notice. When a receiver sends RMC together with VTG or PUBX,00, the speed in the state now comes from whichever sentence arrived last, and with VTG the course does too. That is how merging flagged fields already works, and within one epoch the values should agree apart from rounding. VTG sets neither a position nor a fix quality, so code that asks for those gets the same answer after a VTG line as before it. Any test that expects the speed flag to stay clear after one of these sentences would be asserting the gap itself, and that still has to be checked.

Tests should pin down the three VTG forms, the fallback to km/h with its conversion, and a reference letter other than T leaving the course alone. They should also cover mode N with numbers present, which must return true and leave an earlier speed and course unchanged, and a VTG with an unlisted piece count, which must do the same. For PUBX,00, one case with a round km/h value and one with an empty speed piece are enough. `gnssParseVelocityOverGround` needs only its present expectations, including the refusal of a negative value.

@@ -4,7 +4,9 @@
  * sentence type, then the type's parser fills a zeroed scratch record, setting a flag for each
  * field that parses. gnssUpdateState copies only flagged fields into the caller's state, so fields
  * a sentence lacks, or fails to parse, keep their earlier values. A bad field only leaves its flag
- * clear; a bad checksum, unknown type or wrong piece count rejects the whole line.
+ * clear; a bad checksum, unknown type or wrong piece count rejects the whole line. GSV and VTG are
+ * the exception: they are accepted at any piece count, and an unknown form just carries nothing.
+ * Speeds are stored in knots, whatever unit the sentence uses.
  */
 #include "proto/gnss_data.h"
 
@@ -27,6 +29,9 @@
 constexpr int kRmcPieces = 14;
 constexpr int kRmcPiecesExtended = 15;  // NMEA 4.10 adds the navigation status
 constexpr int kPubxPosPieces = 22;
+constexpr int kVtgPiecesBare = 6;  // old receivers: four numbers without letters
+constexpr int kVtgPieces = 10;
+constexpr int kVtgPiecesWithMode = 11;  // NMEA 2.3 adds the mode
 
 constexpr int kGsaFirstSatellite = 3;
 constexpr int kGsaLastSatellite = 14;  // twelve channels
@@ -39,6 +44,7 @@
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 constexpr float kMaxCourse = 360.0f;
+constexpr float kKmhPerKnot = 1.852f;
 // Places of the parts of a time written HHMMSSmmm.
 constexpr int kTimeHourUnit = 10000000;
 constexpr int kTimeMinuteUnit = 100000;
@@ -58,6 +64,27 @@
 };
 constexpr size_t kTalkerLetterIndex = 2;
 
+// Piece 0 is the sentence name and never a field, so 0 marks a field that a form does not have.
+constexpr int kVtgNoPiece = 0;
+
+// Where one form of VTG has its fields, as indices into the pieces.
+struct tVtgLayout {
+  int pieces;  // the piece count that identifies the form
+  int course;  // degrees from true north
+  int courseLetter;
+  int knots;
+  int knotsLetter;
+  int kmh;
+  int kmhLetter;
+  int mode;
+};
+// The magnetic course is left out: the state keeps the true one.
+const tVtgLayout kVtgLayouts[] = {
+    {kVtgPiecesBare, 1, kVtgNoPiece, 3, kVtgNoPiece, 4, kVtgNoPiece, kVtgNoPiece},
+    {kVtgPieces, 1, 2, 5, 6, 7, 8, kVtgNoPiece},
+    {kVtgPiecesWithMode, 1, 2, 5, 6, 7, 8, 9},
+};
+
 // True only for a one-character string; OR-ing 0x20 lowers an ASCII capital, so "N" and "n" both
 // match 'n'.
 bool isLetter(const char* text, char lower) {
@@ -65,6 +92,16 @@
 }
 
 bool isMetres(const char* unit) { return isLetter(unit, 'm'); }
+
+// Parses a speed over ground and stores it in knots; `unitsPerKnot` is 1 for a text in knots.
+bool parseSpeed(const char* text, float unitsPerKnot, _tGnssData* state) {
+  float speed;
+  // The negated comparison also rejects NaN, which fails every comparison.
+  if (!strTryToFloat(text, &speed, 0) || !(speed >= 0.0f)) return false;
+  state->speed = speed / unitsPerKnot;
+  state->flags |= kGnssFlagSpeed;
+  return true;
+}
 
 // The 99.99 placeholder is treated like unparseable text: neither the field nor its flag changes.
 bool parseDop(const char* text, float* field, uint32_t flag, _tGnssData* state) {
@@ -89,6 +126,39 @@
   }
   *field = degrees;
   state->flags |= flag;
+  return true;
+}
+
+// Null when no known form of VTG has this many pieces.
+const tVtgLayout* findVtgLayout(int pieceCount) {
+  for (const tVtgLayout& layout : kVtgLayouts) {
+    if (layout.pieces == pieceCount) return &layout;
+  }
+  return nullptr;
+}
+
+// True when the form has no letter at this place, or the piece there is the expected one.
+bool vtgLetterFits(const _tGnssFrame* frame, int index, char lower) {
+  return index == kVtgNoPiece || isLetter(frame->pieces[index], lower);
+}
+
+// Takes the true course and the speed. Always true: a VTG of an unknown form, or one marked not
+// valid, is accepted and leaves the scratch empty.
+bool parseArgumentsVtg(_tGnssData* scratch, const _tGnssFrame* frame) {
+  const tVtgLayout* layout = findVtgLayout(frame->pieceCount);
+  if (layout == nullptr) return true;
+  char* const* p = frame->pieces;
+  // Mode N says the data is not valid, so numbers that are present all the same are not used.
+  if (layout->mode != kVtgNoPiece && isLetter(p[layout->mode], 'n')) return true;
+  if (vtgLetterFits(frame, layout->courseLetter, 't')) {
+    gnssParseTrack(p[layout->course], scratch);
+  }
+  // The speed is there twice. Knots need no conversion, so km/h is used only when they fail.
+  bool knotsTaken = vtgLetterFits(frame, layout->knotsLetter, 'n') &&
+                    gnssParseVelocityOverGround(p[layout->knots], scratch);
+  if (!knotsTaken && vtgLetterFits(frame, layout->kmhLetter, 'k')) {
+    parseSpeed(p[layout->kmh], kKmhPerKnot, scratch);
+  }
   return true;
 }
 
@@ -252,13 +322,9 @@
   return true;
 }
 
+// The text is in knots, the unit of the state.
 bool gnssParseVelocityOverGround(const char* text, _tGnssData* state) {
-  float speed;
-  // The negated comparison also rejects NaN, which fails every comparison.
-  if (!strTryToFloat(text, &speed, 0) || !(speed >= 0.0f)) return false;
-  state->speed = speed;
-  state->flags |= kGnssFlagSpeed;
-  return true;
+  return parseSpeed(text, 1.0f, state);
 }
 
 bool gnssParseTrack(const char* text, _tGnssData* state) {
@@ -361,6 +427,7 @@
   gnssParseTime(p[2], scratch);
   gnssParseLatitude(p[3], p[4], scratch);
   gnssParseLongitude(p[5], p[6], scratch);
+  parseSpeed(p[11], kKmhPerKnot, scratch);  // PUBX,00 gives km/h, unlike RMC
   gnssParseTrack(p[12], scratch);
   parseDop(p[15], &scratch->hdop, kGnssFlagHdop, scratch);
   parseDop(p[16], &scratch->vdop, kGnssFlagVdop, scratch);
@@ -376,10 +443,10 @@
     case kGnssGST: return gnssParseArgumentsGst(scratch, frame);
     case kGnssRMC: return gnssParseArgumentsRMC(scratch, frame);
     case kGnssPubxPos: return gnssParseArgumentsPubxPos(scratch, frame);
-    // These succeed with an empty scratch, so gnssProcessInputLine returns true while the state
+    case kGnssVTG: return parseArgumentsVtg(scratch, frame);
+    // GSV succeeds with an empty scratch, so gnssProcessInputLine returns true while the state
     // does not change.
-    case kGnssGSV:
-    case kGnssVTG: return true;  // recognised, carry nothing we keep
+    case kGnssGSV: return true;  // recognised, carries nothing we keep
     default: return false;
   }
 }
